The line editor tests type and preset ASCII characters only, yet a file name field takes every character, including those from 128 up. Please cover such characters: they should be stored in a file name field, count as one position, be refused by a digits field, and be painted as ordinary glyphs. Otherwise a mistake with the top bit of a byte would go unnoticed.

The table rows around the Ctrl+H, Ctrl+M and Ctrl+[ cases show that those keys are recognised by their ASCII code, and the rows next to them use plain letters. They say nothing about bytes from 128 up. Such bytes are legitimate input: FieldKind::AnyCharacter is documented as taking every character, and the screen's cells hold code page 437 characters. They are also where C++ code slips easily, because a plain char may be signed, and because clearing the top bit turns them into digits or control codes.

The editing rules belong in the existing table, since each one is a preset, some keys and an expected text. Typing 80h and FFh, the two ends of the upper half, into an empty AnyCharacter field should give exactly those two bytes. For positions I use the preset "f\x81r.keys" with Right, Right, Backspace. The cursor goes from position 1 to 3, and Backspace removes the byte 81h, which leaves "fr.keys". If the field treated that byte as anything other than one position, a different character would disappear.

For the digits field I choose B2h because it is the character '2' with the top bit set. On the preset "12", the keys B2h, 7 and Enter should give "7": the first key is refused, the preset stays fresh, and the 7 replaces it. Code that dropped the top bit would accept a 2 first and end with "27". At present no row here tells these two results apart; the new row does. An arbitrary high byte would also be refused, but it would not expose that particular mistake.

The picture needs its own test, because the table compares returned text and not cells. The comment that precedes the control character test explains that the text goes through the ordinary output, where a bell sounds and a line feed moves down. WriteText gives a special meaning to 7, 8, 10 and 13 and treats every other byte as a glyph. I therefore use 87h, 8Ah, 88h and 8Dh, which are those four codes with the top bit set. The first two form the preset, and the other two are typed after two Right keys, so the test also shows that 88h is not taken for Backspace and 8Dh is not taken for Enter.

With the field at column 10, row 5 and a limit of 5, the row should read the four bytes followed by one blank, all in ReverseAttr. The cursor is then at position 5, which is column 14, or cursorCol 13 counted from 0, and it stays in cursorRow 4. The bell count must be 0. HeadlessConsole::Text returns bytes other than 00h as they are, so the cells can be compared directly. These expectations follow from the documented behaviour of the field and the screen, so I expect nothing outside the tests to need changing.

@@ -210,6 +210,25 @@
       {"Ctrl+H is Backspace", "ab", Any, 37, {Right, Right, CtrlH, Enter}, "a"},
       {"Ctrl+M is Enter", "ab", Any, 37, {CtrlM}, "ab"},
       {"Ctrl+[ is Esc", "ab", Any, 37, {CtrlLeftBracket}, std::nullopt},
+      {"characters from 128 up are stored",
+       "",
+       Any,
+       37,
+       {Ch('\x80'), Ch('\xFF'), Enter},
+       "\x80\xFF"},
+      {"a character from 128 up takes one position",
+       "f\x81r.keys",
+       Any,
+       37,
+       {Right, Right, Backspace, Enter},
+       "fr.keys"},
+      // B2h is the digit 2 with the top bit set.
+      {"digits only: a character from 128 up is refused and keeps fresh",
+       "12",
+       Digits,
+       5,
+       {Ch('\xB2'), Ch('7'), Enter},
+       "7"},
       {"a name", "old.keys", Any, 37, {Ch('n'), Ch('e'), Ch('w'), Enter}, "new"},
       {"a preset longer than the field refuses typing",
        longName,
@@ -308,6 +327,18 @@
   EXPECT_EQ(TheScreen().cursorRow, 11);
 }
 
+// The bytes are the bell, line feed, backspace and carriage return with the top bit set. They are
+// glyphs of the code page: each fills one cell, and none acts on the field or on the output.
+TEST(LineEditor, PaintsCharactersFrom128UpAsGlyphs) {
+  HeadlessConsole console;
+  EditUntilScriptEnds(console, "\x87\x8A", Any, 5, {Right, Right, Ch('\x88'), Ch('\x8D')}, 10, 5);
+  EXPECT_EQ(HeadlessConsole::Text(10, 14, 5), "\x87\x8A\x88\x8D ");
+  for (int x = 10; x <= 14; ++x) EXPECT_EQ(HeadlessConsole::AttrAt(x, 5), ReverseAttr) << x;
+  EXPECT_EQ(TheScreen().cursorCol, 13);  // 1-based column 14: pos 5, after the four characters
+  EXPECT_EQ(TheScreen().cursorRow, 4);
+  EXPECT_EQ(console.bells(), 0);
+}
+
 // The text is written through the ordinary output, where a bell sounds and a line feed moves down,
 // so a control character in the field acts again at each repaint. The returned string still holds
 // both characters.
